The shader evaluates the tone curve in single precision, but the curve tests for the high segments, the mode 0 segment and the default curves check their values in double precision. If the float evaluation drifted from the double one, or chose a different piece at a threshold, these tests would still pass while the picture changed. For those curves, check that the float value stays within a fraction of a 12-bit code step of the double value, including right at the thresholds. Also pin down which piece of the curve owns each threshold, in both precisions. The curve code itself stays as it is.

The curve evaluation is a template, cuva_curve_value, and its arithmetic type is a parameter. The header says that double serves the CPU and that float is the reference for the shader. What a viewer sees therefore follows the float instantiation. The tests I am looking at work on the other one: the mode 3 check in the high segment test compares r.f(0.95) with cuva_base_curve<double>, and the random payload test asks whether r.f is finite at multiples of 1/256.

That leaves room for a mistake to hide. The evaluation converts each parameter with T(...) before using it, and the continuation above TH3_HIGH derives a slope and an end value from several converted coefficients. If a later change reordered that arithmetic into something that cancels badly in float, the double results would hardly move. The high segment, mode 0 and default curve tests would then still pass, although the shader's reference had become wrong.

The thresholds deserve the most attention, because rounding them to float moves them slightly. Take a threshold of 0.4. Its nearest float is about 0.400000006, which is just above 0.4. The float evaluation compares that input with the equally rounded threshold and stays in the lower piece, while the double evaluation compares it with 0.4 and moves on to the next piece. The two results come from different cubics, and they agree only because the curve is continuous there.

I therefore want a helper that takes a Computed and compares both instantiations on the same inputs. It uses the multiples of 1/1024 from 0 to 1, which float represents exactly, so no difference can come from the input itself. For each threshold that thresholds() returns strictly between 0 and 1, it adds the rounded threshold and the float on either side of it. Thresholds at 0 or 1 need no special treatment, because the grid already contains both ends.

The tolerance needs a reason, not a guess. One step of a 12-bit code is 1/4095, about 2.4e-4, so half a step is about 1.2e-4. A limit of 1e-4 lies below that, which means that a float result within the limit is off by less than half of the finest step the metadata uses. Rounding in a handful of float operations on values of order 1 is around 1e-7 to 1e-6, so the limit leaves ample room for standard libraries whose pow differs in the last bits.

I considered demanding exact equality between the float result and the double result cast to float. That would fail for harmless reasons, since every intermediate step rounds. I also considered comparing the float value at a threshold with the float value just above it. That would show a step in the float curve, but it would miss a float curve that is smooth and wrong. Comparing against double catches both, and the existing expect_continuous calls stay in place beside the new ones.

The natural places for the helper are the tests that already call expect_continuous on well-behaved curves: the high segment test, the mode 0 test and the loop over default curves. I leave the random payloads out on purpose. Arbitrary fields can probably give very steep or very large curves, where an absolute limit of 1e-4 is not a fair demand on float. For those curves, being finite is a sensible claim and the tolerance is not.

Agreement within a tolerance cannot say which piece owns a threshold, precisely because the pieces meet there. For that I want a curve filled in by hand whose pieces deliberately do not meet. The dark line is 1, the low cubics are 2 and 3, the first high cubic is 4, and the base curve is F(x) = x, which follows from setting m_p, m_m, m_a, m_n, K1, K2 and K3 to 1 with m_b at 0. Any wrong choice of piece then shows up as a difference far above the tolerance.

The second high cubic needs more than a constant, otherwise its straight continuation would return the same number as the cubic itself. With ma2_high = 5 and mc2_high = 64 it is 5 + 64 u^2. At TH3_HIGH = 0.875, u is 0.125, so the value is 6 and the slope is 2 * 64 * 0.125 = 16. At x = 1 the continuation gives 6 + 16 * 0.125 = 8, while the cubic carried on would give 5 + 64 * 0.0625 = 9. With high_area_flag set to 1 the base curve takes over instead, and x = 1 gives 1.

As a worked input, take x = 0.25, which is TH2 of that curve. The condition x <= TH2 holds, so both precisions must return 2, and the next float above 0.25 must return 3. If one comparison became a strict one, the result at 0.25 would be 3 and the test would fail. The existing double checks on a real curve would hardly notice this, because the neighbouring cubics agree at that point. All thresholds here are multiples of 1/8, so they are exact in float and the expected values need no allowance for rounded limits.

The values just above a threshold are not always exact. One float above 0.875 the continuation is 6 plus 16 times about 6e-8, roughly 6.000001, and the base curve just above 0.375 is slightly more than 0.375. A tolerance of 1e-5 absorbs both and is still tiny next to the gaps between pieces, the smallest of which is 1 inside the splines.

The comment on how the tests obtain their curves also needs a small correction. It names the gain limit and PQ tests and the fault table as the departures from the usual path, and a test that fills in a curve by hand is another one. Nothing in the curve code has to change, since the expected piece limits follow directly from the comparisons in cuva_curve_value. Failure messages should carry the curve's label and x, and for the hand-made curve the flag as well, so that a failing point can be found at once.

@@ -22,9 +22,9 @@
 // Checks the curve that CuvaTonemap computes against values worked out here from the payload
 // fields. The usual path is a VividPayload handed to compute(), which builds its bytes, parses
 // them and runs do_tonemap; the result is then read through Computed, c() for parameters and f()
-// for curve values. The gain limit and PQ tests call those functions directly, and the fault table
-// edits copies of a computed curve. Results live in objects local to a test, so tests share no
-// state and can run in any order.
+// for curve values. The gain limit and PQ tests call those functions directly, the fault table
+// edits copies of a computed curve, and the test of the piece limits fills in a curve by hand.
+// Results live in objects local to a test, so tests share no state and can run in any order.
 constexpr double kDefaultMastering = 1000.0 / 1023.0;
 
 // Independent ST 2084 encode (float result, as the curve code rounds it).
@@ -97,6 +97,22 @@
     // steep pieces but not a visible step.
     EXPECT_NEAR(r.f(t), r.f(t + 1e-10), 1e-7) << what << " at threshold " << t;
   }
+}
+
+// The shader works in float, with cuva_curve_value<float> as its reference. Checks that this stays
+// within 1e-4 of the double evaluation, which is less than half a step of a 12-bit code (1.2e-4).
+void expect_float_matches_double(const Computed& r, const char* what) {
+  std::vector<float> xs;
+  // Multiples of 1/1024 are exact in float, so the input itself adds no difference.
+  for (int i = 0; i <= 1024; ++i) xs.push_back(i / 1024.0f);
+  for (double t : thresholds(r.c())) {
+    if (t <= 0 || t >= 1) continue;
+    // Rounding can move a threshold past its double value. The two evaluations then use different
+    // pieces for the same x, and agree only because the pieces meet there.
+    const float x = static_cast<float>(t);
+    xs.insert(xs.end(), {std::nextafter(x, 0.0f), x, std::nextafter(x, 1.0f)});
+  }
+  for (float x : xs) EXPECT_NEAR(cuva_curve_value<float>(r.c(), x), r.f(x), 1e-4) << what << " x " << x;
 }
 
 }  // namespace
@@ -394,6 +410,7 @@
       EXPECT_DOUBLE_EQ(r.f(0.95), cuva_base_curve<double>(c, 0.95));
     }
     expect_continuous(r, "high segment");
+    expect_float_matches_double(r, "high segment");
   }
 }
 
@@ -417,6 +434,7 @@
   EXPECT_NEAR(c.TH2 - c.TH1, 300 / 4092.0, 1e-12);
   EXPECT_NEAR(c.TH3 - c.TH2, 300 / 4092.0, 1e-12);
   expect_continuous(r, "mode 0");
+  expect_float_matches_double(r, "mode 0");
 }
 
 TEST(CuvaCurve, DegenerateThresholdsSkipTheSegmentAndStayContinuous) {
@@ -493,6 +511,7 @@
             prev = v;
           }
           expect_continuous(r, "default");
+          expect_float_matches_double(r, "default");
         }
       }
     }
@@ -552,6 +571,43 @@
     // Finite values are the whole claim here; unlike in the fault tests, the curve may leave [0,
     // 1].
     for (int i = 0; i <= 256; ++i) ASSERT_TRUE(std::isfinite(r.f(i / 256.0))) << "payload " << n << " x " << i;
+  }
+}
+
+// The pieces of this curve do not meet, so the value at a point tells which piece it came from. A
+// threshold belongs to the piece below it, in float as in double.
+TEST(CuvaCurve, ThresholdsBelongToTheLowerPieceInBothPrecisions) {
+  CuvaCurve c{};
+  // With these at 1 and b at 0 the base curve is F(x) = x.
+  c.m_p = c.m_m = c.m_a = c.m_n = c.K1 = c.K2 = c.K3 = 1;
+  // All thresholds are multiples of 1/8 and so exact in float.
+  c.curve_mintiao = 1, c.TH1 = 0.125, c.TH2 = 0.25, c.TH3 = 0.375;
+  c.DARKcurble_offset = 1, c.ma1 = 2, c.ma2 = 3;
+  c.curve_mintiao_high_area = 1, c.TH1_HIGH = 0.625, c.TH2_HIGH = 0.75, c.TH3_HIGH = 0.875;
+  // The second high cubic is 5 + 64 u^2: it ends at 6 with slope 16, so its straight continuation
+  // reaches 8 at x = 1, where the cubic itself would give 9.
+  c.ma1_high = 4, c.ma2_high = 5, c.mc2_high = 64;
+  struct Case {
+    float x;
+    double at, above;  // the value at x and at the next float above it
+  };
+  for (int flag : {0, 1}) {
+    c.high_area_flag = flag;
+    const Case cases[] = {
+        {0.125f, 1.0, 2.0},   {0.25f, 2.0, 3.0}, {0.375f, 3.0, 0.375},
+        {0.625f, 0.625, 4.0}, {0.75f, 4.0, 5.0}, {0.875f, 6.0, flag == 1 ? 0.875 : 6.0},
+    };
+    for (const Case& k : cases) {
+      const float next = std::nextafter(k.x, 1.0f);
+      EXPECT_NEAR(cuva_curve_value<double>(c, k.x), k.at, 1e-5) << "flag " << flag << " x " << k.x;
+      EXPECT_NEAR(cuva_curve_value<float>(c, k.x), k.at, 1e-5) << "flag " << flag << " x " << k.x;
+      EXPECT_NEAR(cuva_curve_value<double>(c, next), k.above, 1e-5) << "flag " << flag << " above " << k.x;
+      EXPECT_NEAR(cuva_curve_value<float>(c, next), k.above, 1e-5) << "flag " << flag << " above " << k.x;
+    }
+    // Above the last threshold: the continuation, or the base curve when high_area_flag is set.
+    const double end = flag == 1 ? 1.0 : 8.0;
+    EXPECT_NEAR(cuva_curve_value<double>(c, 1.0), end, 1e-5) << "flag " << flag;
+    EXPECT_NEAR(cuva_curve_value<float>(c, 1.0f), end, 1e-5) << "flag " << flag;
   }
 }
 
